Links in the page that point to the page's own origin but ask for a new window, for example with target=_blank, do nothing when clicked. The request is refused because the program has a single window, the address does not belong in the system browser, and nothing else happens. Such a link should open in the existing view when the user follows it, so that the click is not a dead end. Links that belong in the system browser should keep going there, and scripts or forms that ask for a new window must not replace the current page.

The new-window branch of on_decide_policy reads the requested address, calls webkit_policy_decision_ignore, and then opens the address in the browser if opens_externally accepts it. In either case it returns TRUE, which tells the engine that the decision is handled. For an address that opens_externally rejects, the request is therefore dropped without any visible effect. on_create has the same shape: it either opens the browser or does nothing, and then returns nullptr.

That is right for something like about:blank, but not for a link to another page of the application. The contract of route_external_navigation says that the page's own origin stays in the view, and the window that gtk_webkit.cpp passes in is the only one. A followed link to the own origin therefore has an obvious destination, which is the view that emitted the signal. Both handlers receive that view today but leave the parameter unnamed.

Letting the engine go ahead with the new window would not help, because on_create deliberately never supplies a second view. Sending these links to the system browser would be wrong as well, since the application's own pages are probably not reachable from there. Calling webkit_web_view_load_uri on the existing view gives the link the same destination it would have without target=_blank. Both handlers need the same choice, so I put it in one helper, route_new_window, instead of writing the condition twice.

The helper must not load everything that opens_externally rejects. I compare the requested address with webkit_web_view_get_uri and require the same scheme and authority. A small string_view function is enough: it finds "://" and cuts at the next slash, question mark or hash. An address without "://" gives an empty origin, which never counts as a match, and a view that has no address yet matches nothing either. The comparison is textual, so it relies on the engine handing over both addresses in normalised form, which it probably does.

Take a view showing app://main/index.html, assuming that opens_externally rejects the app scheme. Following a target=_blank link to app://main/help.html does nothing under the present lines. Under the new ones both origins are app://main, so help.html loads in the view. A link to app://other/help.html has the origin app://other and is still dropped, as is about:blank, whose origin is empty. A link to https://example.com/ is accepted by opens_externally, going by its declared purpose, and reaches open_in_browser before and after, because that test still comes first.

I also restrict the load to links that the user follows. A script calling window.open expects a separate window and would lose its own page if the result replaced it, and a form submission could not be repeated faithfully by a plain load of its address. So the helper requires the navigation type WEBKIT_NAVIGATION_TYPE_LINK_CLICKED and a user gesture; the gesture test excludes a script that clicks a link on its own. These two tests apply only to loading in the view. External addresses go to the browser whatever asked for them, exactly as now.

The order inside the policy handler matters a little. The decision is still ignored first, and the helper runs before the handler returns TRUE, so the new-window request is finished with by the time the load starts. That load is an ordinary navigation of the view and should go through decide-policy in its own right, so the refusal of local files promised by the header should still apply to it. on_create still returns nullptr, which keeps its comment about never creating a view true.

A test with a real view should follow a target=_blank link to a second page of the same origin and check that the view's address changes. It should also check that window.open from a script with that same address leaves the view where it is, and that a link to a different authority under the same scheme does too. An external link should still reach the browser while the view keeps its page. The origin comparison deserves cases with a query or a fragment directly after the authority, since those are cut without any slash being present.

@@ -1,4 +1,6 @@
 #include "platform/navigation.hpp"
+
+#include <string_view>
 
 namespace lanxi::platform {
 
@@ -17,7 +19,39 @@
   return request ? webkit_uri_request_get_uri(request) : nullptr;
 }
 
-gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
+// The scheme and authority a URI starts with; empty for one without them, like about:blank.
+std::string_view origin_of(std::string_view uri) {
+  const auto scheme_end = uri.find("://");
+  if (scheme_end == std::string_view::npos) return {};
+  return uri.substr(0, uri.find_first_of("/?#", scheme_end + 3));
+}
+
+bool is_own_origin(WebKitWebView* view, const gchar* uri) {
+  const gchar* page = webkit_web_view_get_uri(view);
+  const std::string_view origin = origin_of(uri);
+  return page && !origin.empty() && origin == origin_of(page);
+}
+
+// Whether the user followed a link, rather than a script or a form asking for the window.
+bool is_followed_link(WebKitNavigationAction* action) {
+  return webkit_navigation_action_get_navigation_type(action) ==
+             WEBKIT_NAVIGATION_TYPE_LINK_CLICKED &&
+         webkit_navigation_action_is_user_gesture(action);
+}
+
+// There is no second window: a request for one goes to the system browser, or, for a followed
+// link within the page's own origin, to the view itself. Anything else is dropped.
+void route_new_window(WebKitWebView* view, WebKitNavigationAction* action, GtkWindow* parent) {
+  const gchar* uri = request_uri(action);
+  if (!uri) return;
+  if (opens_externally(uri)) {
+    open_in_browser(parent, uri);
+  } else if (is_followed_link(action) && is_own_origin(view, uri)) {
+    webkit_web_view_load_uri(view, uri);
+  }
+}
+
+gboolean on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision,
                           WebKitPolicyDecisionType type, gpointer parent) {
   if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) {
     auto* navigation = WEBKIT_NAVIGATION_POLICY_DECISION(decision);
@@ -31,10 +65,9 @@
   }
   if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
     auto* navigation = WEBKIT_NAVIGATION_POLICY_DECISION(decision);
-    const gchar* uri =
-        request_uri(webkit_navigation_policy_decision_get_navigation_action(navigation));
     webkit_policy_decision_ignore(decision);
-    if (uri && opens_externally(uri)) open_in_browser(GTK_WINDOW(parent), uri);
+    route_new_window(view, webkit_navigation_policy_decision_get_navigation_action(navigation),
+                     GTK_WINDOW(parent));
     return TRUE;
   }
   if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) {
@@ -55,9 +88,8 @@
 
 // The engine asks for a new view only when decide-policy let a new window through; the
 // single-window program never creates one.
-GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction* action, gpointer parent) {
-  const gchar* uri = request_uri(action);
-  if (uri && opens_externally(uri)) open_in_browser(GTK_WINDOW(parent), uri);
+GtkWidget* on_create(WebKitWebView* view, WebKitNavigationAction* action, gpointer parent) {
+  route_new_window(view, action, GTK_WINDOW(parent));
   return nullptr;
 }
 
